Packrat_DecodeBlock spells out the time message three times, once for version 1 and twice for the newer coding, although only the width of the step differs. Handle it in one place so that the copies cannot drift apart, with the rebuilt demos unchanged.

A time message is rebuilt the same way in each coding: a step is added to s.time, then the byte 7 and the new 32-bit time are written. Packrat_DecodeBlock has this sequence three times. The version 1 section handles code 7 with a 32-bit step and continues, the shared chain handles code 7 with a 16-bit step, and another branch handles CODE_LONG_TIME with a 32-bit step. The only real difference is how many bytes the step takes, and the repetition hides that.

I let one branch of the shared chain take both codes and choose the width there. Only code 7 outside version 1 is short; everything else reads 32 bits. A helper that adds a given step and writes the message would also remove the repeated writes, but it would keep three call sites and leave the width rule scattered. The dispatcher already shares most codes between the two codings, so a single branch suits it better.

Without its own case, a version 1 code 7 has to get through the check that rejects codes unknown to the older coding. It does: 7 is not CODE_ENTITY_BLOCK, its high nibble is not CODE_PLAYER, and it lies below CODE_SOUND. No earlier branch of the chain should claim it either, since 6 is tested separately and 7 has no 0x80 bit. CODE_LONG_TIME is not rejected for version 1 today, and it keeps its 32-bit step. A step cut off by the end of the input still marks the reader bad, because the same reads are made.

Take s.time at 0 and the bytes 07 10 00 01 00. In version 1 the step is 0x00010010, so the time becomes 65552 both now and afterwards. In the newer coding the step is 16, and 01 is the next code, again both now and afterwards. If the version test were forgotten, version 1 would also stop at 16 and misread the rest. A test should therefore pin down code 7 in both codings with a step above 65535 for version 1, plus one CODE_LONG_TIME step.

@@ -674,12 +674,6 @@
                 w.Copy(r, size_t(1 + (field_mask & 1) + (field_mask >> 1 & 1) + 3 + 6));
                 continue;
             }
-            if (code == 7) {
-                s.time += r.U32();
-                w.U8(7);
-                w.U32(s.time);
-                continue;
-            }
             if (code == CODE_ENTITY_BLOCK || (code & 0xF0) == CODE_PLAYER || (code >= CODE_SOUND && code < 0x40))
                 return 0;  // no such codes in the older coding
         }
@@ -702,12 +696,11 @@
             w.Copy(r, length - 1);
         } else if (code == 6) {
             DecodeSound(s, r.U8(), r, w);
-        } else if (code == 7) {
-            s.time += r.U16();
-            w.U8(7);
-            w.U32(s.time);
-        } else if (code == CODE_LONG_TIME) {
-            s.time += r.U32();
+        } else if (code == 7 || code == CODE_LONG_TIME) {
+            // Only code 7 of the newer coding has a 16-bit step. Code 7 of version 1 and the long
+            // form carry 32 bits.
+            bool short_step = code == 7 && !decoder.version1;
+            s.time += short_step ? r.U16() : r.U32();
             w.U8(7);
             w.U32(s.time);
         } else if (code == CODE_SHOWLMP) {
